The player dialog states the full-size face of its name, station and level labels twice: once when the label is created, and again when its text is fitted. A change to one place can silently miss the other. The label setup and the fitting steps are also repeated by hand, and the file keeps its own copy of a bold-font helper that the platform fonts header already provides. Please give each of these faces a single definition and remove the repetition. The dialog must look and behave exactly as it does now.

The name, station and level labels each get a font at two moments. The constructor sets one when the label is made, and ShowName, ShowStation and ShowLevel later set another that FittedFont derives from a starting face. For each label the starting face is meant to be the same as the constructor's, but nothing in the code says so. The two are simply written out twice and happen to agree.

How much is repeated differs between the labels. For lbSelect both the family fonts::kWindowFace and the literal 16 stand in the constructor and again in ShowName. For lbStation and lbLevel the sizes are shared through kStationPixels and kLevelPixels, but the family is still chosen separately in each place. Someone who moves the level text to another family in the constructor sees no effect after the next ShowLevel, because that call starts again from fonts::kBrushFace.

The fitting itself is also repeated. Three times the code takes a bold face, passes it to FittedFont with the text, the label's own size and kMinPixels, and gives the result to that same label. The label has to be named twice in each case, once for the size and once for setFont. Copying that pattern for another label invites a mismatch where the text is measured against the wrong box.

BoldFont is a third kind of repetition. It builds a QFont from a family, sets the pixel size and sets bold to true. The fonts header declares PixelFont, which does the same three things with the bold flag as a parameter. Calling fonts::PixelFont with true therefore gives the same font, and the local helper has no reason of its own to exist.

I give the three fitted labels one function each for their face: NameFace, StationFace and LevelFace. The constructor and the matching Show function both call it, so family and size have one definition. Once the sizes live inside these functions, kStationPixels and kLevelPixels have no second reader and can go. kMinPixels stays, because it is the floor shared by the three fits and not part of any single face.

I make these functions and not namespace-level QFont constants. Such a constant would be constructed during static initialisation, before the application object exists, and its value would depend on fonts::kWindowFace or fonts::kBrushFace already being initialised. A function builds the font when the dialog asks for it, which is when BoldFont builds it today. The cost is one small QFont per call, the same as now.

Another way would be to read the starting face back from the label with label->font(). That looks shorter, but it is wrong. After a long name has shrunk lbSelect to, say, 12 pixels, the next short name would start its fit from 12, and FittedFont only goes down from the size it is given. The text would never grow back. Each fit has to begin at the full face, and I put that in the comment on the new FitFace helper so nobody simplifies it that way later.

FitFace takes the label, the face and the text, sets the fitted font on the label and returns that font. ShowStation and ShowLevel ignore the return value, while ShowName needs it to build the QFontMetrics for elision. I leave setText with the callers, because ShowName sets a possibly elided string and the other two set the whole text. Folding the text in would force either a second setText for the name or an elision rule on the two-line station text, where it does not belong.

The constructor has its own small pattern. Each text label is created, given a geometry and given a font, and the background and imBack are each created, given a geometry and told to scale their contents. AddLabel and AddPicture cover these two cases. I keep them as two functions, because one function with an optional face and a scaling flag would be harder to read at the call than the lines it replaces.

The labels must still be created in the same order, because sibling widgets stack in creation order and the background has to stay underneath. The calls sit where the old constructions sat, with the dialog as parent, so the order holds. One detail does shift: the background now has setScaledContents called before setPixmap and not after it. Both are plain properties of QLabel and the label ends up with the same pixmap and the same scaling, so the painted result does not change.

lbCharactor starts with the same family, size and weight as lbLevel, namely fonts::kBrushFace at 16 pixels in bold. I do not make it call LevelFace, because that would tie two labels together merely because their values coincide today. Its text is probably not fitted anywhere, so its face is stated once already, and a direct fonts::PixelFont call in the constructor is enough. It still goes through AddLabel for its place.

Take a player named Hana. Today ShowName builds the window face at 16 pixels in bold, fits it to the 252 by 18 box of lbSelect with a floor of 11, and sets the result. With the change NameFace gives that same 16-pixel bold face, and FitFace passes the same name, the same label size and the same floor to FittedFont. The returned font feeds the same elidedText call, so the label text comes out equal.

Station 3 shows the other path. The text is the Japanese name followed by (3), a line break and the romanised name, and the box is 165 by 56. Both before and after, the fit starts at 21 pixels in the bold window face and may go down to 11. An empty level text, such as ShowLevel can be given, likewise starts from the brush face at 16 in either form.

The label members are public and tests read the dialog directly, so their names, geometry and fonts have to stay as they are, and they do. No header has to change, since every helper is local to this file. A test worth having shows a name too long for lbSelect and then a short one, and expects the short one to have the same pixel size as when it is shown first. That pins down that each fit starts from the full face.

@@ -29,20 +29,48 @@
 
 namespace {
 
-// Every label's face starts from this: a family at a pixel size, in bold, which FittedFont may
-// then shrink.
-QFont BoldFont(const QString& family, int pixels) {
-    QFont font(family);
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    return font;
-}
-
-constexpr int kStationPixels = 21;
-constexpr int kLevelPixels = 16;
 // The smallest pixel size FittedFont is asked to go down to for the name, the station and the
 // level.
 constexpr int kMinPixels = 11;
+
+// The full-size faces of the labels whose text is fitted. The constructor gives them to the
+// labels, and every fit starts from them.
+QFont NameFace() {
+    return fonts::PixelFont(fonts::kWindowFace, 16, true);
+}
+
+QFont StationFace() {
+    return fonts::PixelFont(fonts::kWindowFace, 21, true);
+}
+
+QFont LevelFace() {
+    return fonts::PixelFont(fonts::kBrushFace, 16, true);
+}
+
+// A text label at its place in the parent, in the face.
+QLabel* AddLabel(QWidget* parent, const QRect& place, const QFont& face) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setFont(face);
+    return label;
+}
+
+// A label at its place in the parent that scales its picture to fill that place.
+QLabel* AddPicture(QWidget* parent, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setScaledContents(true);
+    return label;
+}
+
+// Gives the label the face, shrunk as far as the text needs to fit the label, and returns the
+// font set. The face is the full-size one, not the label's present font: a short text after a
+// long one is then shown large again.
+QFont FitFace(QLabel* label, const QFont& face, const QString& text) {
+    const QFont font = FittedFont(face, text, label->size(), kMinPixels);
+    label->setFont(font);
+    return font;
+}
 
 }  // namespace
 
@@ -52,14 +80,10 @@
     setFixedSize(kClientWidth, kClientHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
-    auto* background = new QLabel(this);
-    background->setGeometry(0, 0, kClientWidth, kClientHeight);
+    auto* background = AddPicture(this, QRect(0, 0, kClientWidth, kClientHeight));
     background->setPixmap(assets::LoadPixmap(assets::PlayerDialogBackground()));
-    background->setScaledContents(true);
-
-    imBack = new QLabel(this);
-    imBack->setGeometry(184, 8, 274, 178);
-    imBack->setScaledContents(true);
+
+    imBack = AddPicture(this, QRect(184, 8, 274, 178));
 
     imCharactor = new QLabel(this);
     imCharactor->resize(128, 128);
@@ -70,23 +94,15 @@
     // Right of centre, its feet above the name and left of the character's name.
     imCharactor->move(kClientWidth - 128 - 66, kClientHeight - 128 - 24);
 
-    lbSelect = new QLabel(this);
     // Under the picture, clear of the emblem in the bottom right corner.
-    lbSelect->setGeometry(184, 232, 252, 18);
+    lbSelect = AddLabel(this, QRect(184, 232, 252, 18), NameFace());
     lbSelect->setAlignment(Qt::AlignCenter);
-    lbSelect->setFont(BoldFont(fonts::kWindowFace, 16));
-
-    lbStation = new QLabel(this);
-    lbStation->setGeometry(16, 144, 165, 56);
-    lbStation->setFont(BoldFont(fonts::kWindowFace, kStationPixels));
-
-    lbLevel = new QLabel(this);
-    lbLevel->setGeometry(16, 114, 165, 24);
-    lbLevel->setFont(BoldFont(fonts::kBrushFace, kLevelPixels));
-
-    lbCharactor = new QLabel(this);
-    lbCharactor->setGeometry(408, 192, 64, 24);
-    lbCharactor->setFont(BoldFont(fonts::kBrushFace, 16));
+
+    lbStation = AddLabel(this, QRect(16, 144, 165, 56), StationFace());
+    lbLevel = AddLabel(this, QRect(16, 114, 165, 24), LevelFace());
+    // The character's name is not fitted, so its face stands only here.
+    lbCharactor = AddLabel(this, QRect(408, 192, 64, 24),
+                           fonts::PixelFont(fonts::kBrushFace, 16, true));
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setGeometry(128, 48, 25, 25);
@@ -253,9 +269,7 @@
 
 void TForm2::ShowName(const QString& name) {
     // Whole in a smaller face where it must be; elided only if even that is too wide.
-    const QFont font =
-        FittedFont(BoldFont(fonts::kWindowFace, 16), name, lbSelect->size(), kMinPixels);
-    lbSelect->setFont(font);
+    const QFont font = FitFace(lbSelect, NameFace(), name);
     const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, lbSelect->width());
     lbSelect->setText(shown);
     // The full name goes into the tooltip only when elision cut it short.
@@ -272,8 +286,7 @@
     // romanised name.
     const QString text = StationJapanese(station) + QStringLiteral("(%1)\n").arg(station) +
                          StationRomanised(station);
-    lbStation->setFont(FittedFont(BoldFont(fonts::kWindowFace, kStationPixels), text,
-                                  lbStation->size(), kMinPixels));
+    FitFace(lbStation, StationFace(), text);
     lbStation->setText(text);
 }
 
@@ -290,7 +303,6 @@
 }
 
 void TForm2::ShowLevel(const QString& text) {
-    lbLevel->setFont(
-        FittedFont(BoldFont(fonts::kBrushFace, kLevelPixels), text, lbLevel->size(), kMinPixels));
+    FitFace(lbLevel, LevelFace(), text);
     lbLevel->setText(text);
 }
